When a control in an editor window holds an unapplied value, it turns red, but nothing in the window says what the applied value is. After a few changes the user cannot tell what a red box or choice replaces without throwing the changes away. While a bound text box, combo, check box or option group is red, its tool tip should give the applied value, worded the way the control itself shows it. Once the control is black again, any tool tip it had of its own should be back.

The binder's refresh reads the ControlState of a control and passes its red flag to Paint, which sets the palette to pure red or black. That colour is the only sign that the working value differs from the model. The user learns that something differs, but not from what. The missing half is already within reach: ControlState carries the element the control shows, and the core's model() returns the applied value for that element.

A tool tip suits this better than another visible widget. The windows are laid out elsewhere, and an extra label beside each control would disturb every one of them. A tool tip takes no room and appears exactly where the user is wondering. It also belongs in refresh, because refresh already runs when the red state changes, so colour and tip are derived from the same state at the same moment. I compute the text only when c.red is true, so a black control never asks the model anything.

The alternative is to answer the tool tip event in an event filter. That would need a filter on every bound widget and a lookup from widget to control for the combos, check boxes and buttons. Setting the tip next to Paint needs neither, and no new state in the class.

The raw model value is not good enough as a text, because the model holds codes. For a text box I run the value through the field's show rule when there is one, and an empty value becomes the field's placeholder when one is declared. For a combo, the code has to be turned back into the row the user would see. FindItemByData does that on the field's rows, and it returns a 0-based row or -1. If a control stores only part of its element's value, I cut out that part first, checking that the offset lies within the value. A check box reads "on" for "1" and "off" otherwise, which matches refresh treating only row 1 as checked.

Option buttons need one more step. Their rows are codes, and the wording the user reads is on the buttons, so I take the text of the button at the found row and drop the ampersand that marks its access key. If that button is gone, the row's own text serves. A code that matches no row is shown as it is, which is more useful than hiding it. A text that ends up empty is given as "(empty)", so the tip never stops after the colon.

Take a text box with no special show rule whose applied value is "30", and let the user type "45". Today refresh paints it red and leaves its tool tip alone, so the 30 appears nowhere. With the new lines the tip reads "Applied: 30" while the box is red. Typing "30" again makes the values equal, so red is false, the box turns black and the tip goes. For a combo whose applied code is "2", with a row of data 2 and text "Medium", choosing another row gives "Applied: Medium" and not the bare 2.

A window may have given a control its own tool tip, and I must not lose it. The first time a control turns red, its present tip goes into a dynamic property, and the property's presence marks that the shown tip is ours. Later refreshes while it is still red replace the tip but do not overwrite the saved one. When the control turns black, the saved tip is restored and the property is cleared. A black control without the property is left alone, so a tip set after binding survives. An unset tip is a null QString, but a QVariant holding it is still valid, so that case restores correctly too.

For option groups the tip follows the paint. With a frame, refresh paints the frame red and leaves the buttons black, so the frame gets the tip, and Qt passes the tool tip event of a button without a tip up to its parent. Without a frame, every button gets it.

Tool tips guess whether their text is rich, and an applied text containing angle brackets could be misread. I escape the whole sentence and wrap it in a span, so the guess always comes out the same way and long texts wrap. The cost is that runs of blanks collapse in the tip, which I accept for a hint.

A test should bind a line edit with its own tip, make it red, look for the applied value in the tip, then set the value back and expect the original tip. It should also cover a second change while red, a combo that gives its row text, and a framed option group. One assumption still has to be checked: that the model never changes under a red control without a refresh. Apply reloads the working copy after its copy, so this probably holds.

@@ -13,9 +13,12 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/numeric_text_box.h"
+#include "tables/lookup_table.h"
 #include "tables/ui/line_edit_caret.h"
 #include "tables/ui/list_rows_ui.h"
 
@@ -33,6 +36,51 @@
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
       palette.setColor(group, role, colour);
   widget->setPalette(palette);
+}
+
+// Keeps a control's own tool tip while the applied value stands in its place.
+constexpr char kOwnToolTip[] = "qvtOwnToolTip";
+
+// The tool tip of a red control: the applied value as the control would show
+// it (a box's text, a row's text, a button's caption).
+QString AppliedText(const Field& field, std::string value, const std::vector<QPointer<QAbstractButton>>& options) {
+  QString text;
+  if (field.kind == ControlKind::TextBox) {
+    if (value.empty() && field.placeholder)
+      value = *field.placeholder;
+    else if (field.show)
+      value = field.show(value);
+    text = QString::fromStdString(value);
+  } else {
+    if (field.part)
+      value = field.part->first < value.size() ? value.substr(field.part->first, field.part->second) : std::string();
+    const int row = value.empty() ? -1 : FindItemByData(field.rows, value);
+    if (field.kind == ControlKind::Check)
+      text = value == "1" ? EditorBinder::tr("on") : EditorBinder::tr("off");
+    else if (row < 0)
+      text = QString::fromStdString(value);  // a code that no row has
+    else if (row < static_cast<int>(options.size()) && options[static_cast<std::size_t>(row)])
+      text = options[static_cast<std::size_t>(row)]->text().remove(QLatin1Char('&'));
+    else
+      text = QString::fromStdString(field.rows[static_cast<std::size_t>(row)].text);
+  }
+  if (text.isEmpty()) text = EditorBinder::tr("(empty)");
+  // Always rich text, so that a value with "<" in it is not taken for a tag.
+  return QStringLiteral("<span>%1</span>").arg(EditorBinder::tr("Applied: %1").arg(text).toHtmlEscaped());
+}
+
+// Shows the applied value as the tool tip; an empty text puts the control's
+// own tool tip back.
+void ShowApplied(QWidget* widget, const QString& applied) {
+  if (!widget) return;
+  const QVariant own = widget->property(kOwnToolTip);
+  if (!applied.isEmpty()) {
+    if (!own.isValid()) widget->setProperty(kOwnToolTip, widget->toolTip());
+    widget->setToolTip(applied);
+  } else if (own.isValid()) {
+    widget->setToolTip(own.toString());
+    widget->setProperty(kOwnToolTip, QVariant());
+  }
 }
 
 // The focus coming back from a menu or another window, not moved by the
@@ -125,6 +173,7 @@
   if (it == bound_.end()) return;
   const Bound& b = it->second;
   const ControlState& c = core_.control(field, index);
+  const QString applied = c.red ? AppliedText(core_.field(field), core_.model(c.element), b.options) : QString();
   if (b.edit) {
     const QString text = QString::fromStdString(c.text);
     if (b.edit->text() != text) {
@@ -156,13 +205,18 @@
     if (!w) continue;
     w->setEnabled(c.enabled);
     Paint(w, c.red);
+    ShowApplied(w, applied);
   }
   for (const auto& button : b.options) {
     if (!button) continue;
     button->setEnabled(c.enabled);
     Paint(button, c.red && !b.frame);
-  }
-  if (b.frame) Paint(b.frame, c.red);
+    ShowApplied(button, b.frame ? QString() : applied);
+  }
+  if (b.frame) {
+    Paint(b.frame, c.red);
+    ShowApplied(b.frame, applied);
+  }
 }
 
 // Shows the tab pages (of this window) that hold the widget.
